The USB service link tests cover a USB command that arrives while a route command waits, but not the opposite order, in which a route is added while a USB command still waits for its answer. They also don't show that the link still works after it has refused a command, that successive different commands each get their own answer, or that the link follows an engine that appears or goes away later. A mix-up there would give the USB library or the route setup the wrong answer, so please cover these situations. Existing checks stay as they are.

The opening comment of the test file describes one situation: a USB command asked for while another service command waits, with the route command as the example. That is half of what sharing a channel means. Both kinds of command go over the same engine, and the engine's waits keep the event loop running. A route command can therefore start inside the wait of a USB command just as easily as the other way round.

The fixture scripts only one USB command, `kStatusCmd` with `kStatusReply`. With a single USB command, a test can't tell a fresh answer from a leftover one, because both would be the same text. I therefore want a second USB command with a clearly different answer. `usb_check` is already one of the commands the USB library asks of the service, so `kCheckCmd` is a natural choice. Its reply, "OK,ready", is only scripted text. The link passes the line through, so all that matters is that it differs from the status line and from the route command's "OK, ".

For the opposite order I delay the status reply by 300 ms and start the route command from a timer at 50 ms. Nothing under the present lines exercises this input. Under the new lines the link must return "OK,0 10.0.2.2 7575 1-1", `RouteExecute` must return 33, and `ServiceReply` read directly after it must be "OK, ". The service must have received the status command first and the route command second. The route reply has to be read inside the timer callback. The outer USB command finishes after the nested call, and `ServiceReply` then probably holds the status line again.

In the same test I check `ServiceCommandRunning` at both ends. Inside the callback it must be true, which proves that the route command really starts during the USB command. Without that check, a timer firing at the wrong moment could turn the test into two commands in sequence, and it would still pass. After the outer command returns it must be false, because the engine documents this flag as covering nested commands too. I initialise the route result to 0 and the route reply to "not run", so a callback that never fires fails the test.

The existing refusal test ends by checking that the service received only `kStatusCmd`. It stops there, so a link that kept its waiting mark after the outer command would pass. The new case refuses `kCheckCmd` during a delayed status command and then sends `kCheckCmd` again once the wait is over. The first attempt must give an empty string and the second "OK,ready". The service must have received the status command and then exactly one check command. That count also shows that the refused command wasn't queued and sent later.

A plain sequence of status, check and status again covers leftover replies without any nesting. If the link returned the previous answer, the second command would give the status line instead of "OK,ready". The third would fail in the same way with the roles swapped. It needs no delays, so it costs almost nothing to run.

The last gap concerns the engine itself. The link takes a function that returns the engine, not a pointer, and the present no-engine test uses a function that always returns null. A link that asked once and remembered the answer would pass it. In the new case the function reads a local pointer that is null, then the fixture's engine, then null again. The expected answers are empty, the status line, and empty, with a single status command received. It also shows that a call without an engine doesn't block the next one.

I considered a case for a service that never answers, using the scripted service's `answer` switch. It would have to sit through the engine's own reply time limit, which would make this small suite slow, and that limit belongs to the engine's tests anyway. The new cases need no change to the link or the engine. They reuse the fixture, whose only addition is the scripted reply to `kCheckCmd`. The opening comment should mention the wider scope, since it would otherwise still describe a single direction.

@@ -1,7 +1,9 @@
 // The USB library's link to the local service, over the VPN engine's service
 // channel on a real socket: a USB command asked for while another service
 // command waits for its answer (the portal's USB request arriving while a route
-// is being added) waits its turn and gets its own answer.
+// is being added) waits its turn and gets its own answer. A route command asked
+// for during a USB command does the same, and neither a refused command nor a
+// missing engine keeps the link from carrying the next one.
 
 #include "client/config/U_parameter.h"
 #include "client/shell/usb_service_link.h"
@@ -20,6 +22,8 @@
 const QString kRouteCmd = QStringLiteral("route add 10.77.0.0 mask 255.255.255.0 10.0.1.1");
 const QString kStatusCmd = QStringLiteral("usb_status");
 const QString kStatusReply = QStringLiteral("OK,0 10.0.2.2 7575 1-1");
+const QString kCheckCmd = QStringLiteral("usb_check");
+const QString kCheckReply = QStringLiteral("OK,ready");
 
 class UsbServiceLinkTest : public ::testing::Test {
 protected:
@@ -27,6 +31,7 @@
         vpntest::EnsureCoreApp();
         service_.replies[kRouteCmd] = {QStringLiteral("OK, "), QString()};
         service_.replies[kStatusCmd] = {kStatusReply};
+        service_.replies[kCheckCmd] = {kCheckReply};
         ASSERT_TRUE(service_.Listen());
         engine_ = std::make_unique<TOvpnConnector>(g_);
         engine_->VelnorServPort = service_.Port();
@@ -63,6 +68,50 @@
     EXPECT_EQ(service_.received, QStringList({kStatusCmd}));
 }
 
+TEST_F(UsbServiceLinkTest, RouteCommandDuringACommandWaitsItsTurn) {
+    service_.replyDelayMs[kStatusCmd] = 300;
+    int routeResult = 0;
+    QString routeReply = QStringLiteral("not run");
+    QTimer::singleShot(50, engine_.get(), [&] {
+        EXPECT_TRUE(engine_->ServiceCommandRunning());
+        routeResult = engine_->RouteExecute(kRouteCmd);
+        routeReply = engine_->ServiceReply();
+    });
+    EXPECT_EQ(link_.UsbServiceCommand(kStatusCmd), kStatusReply);
+    EXPECT_EQ(routeResult, 33);
+    EXPECT_EQ(routeReply, QStringLiteral("OK, "));
+    EXPECT_FALSE(engine_->ServiceCommandRunning());
+    EXPECT_EQ(service_.received, QStringList({kStatusCmd, kRouteCmd}));
+}
+
+TEST_F(UsbServiceLinkTest, LinkWorksAgainAfterARefusedCommand) {
+    service_.replyDelayMs[kStatusCmd] = 300;
+    QString innerReply = QStringLiteral("not run");
+    QTimer::singleShot(50, engine_.get(), [&] { innerReply = link_.UsbServiceCommand(kCheckCmd); });
+    EXPECT_EQ(link_.UsbServiceCommand(kStatusCmd), kStatusReply);
+    EXPECT_EQ(innerReply, QString());
+    EXPECT_EQ(link_.UsbServiceCommand(kCheckCmd), kCheckReply);
+    EXPECT_EQ(service_.received, QStringList({kStatusCmd, kCheckCmd}));
+}
+
+TEST_F(UsbServiceLinkTest, CommandsInARowGetTheirOwnReplies) {
+    EXPECT_EQ(link_.UsbServiceCommand(kStatusCmd), kStatusReply);
+    EXPECT_EQ(link_.UsbServiceCommand(kCheckCmd), kCheckReply);
+    EXPECT_EQ(link_.UsbServiceCommand(kStatusCmd), kStatusReply);
+}
+
+// The engine may come after the link and go before it.
+TEST_F(UsbServiceLinkTest, EngineIsAskedForAtEveryCommand) {
+    TOvpnConnector* current = nullptr;
+    TUsbServiceLink link([&current] { return current; });
+    EXPECT_EQ(link.UsbServiceCommand(kStatusCmd), QString());
+    current = engine_.get();
+    EXPECT_EQ(link.UsbServiceCommand(kStatusCmd), kStatusReply);
+    current = nullptr;
+    EXPECT_EQ(link.UsbServiceCommand(kStatusCmd), QString());
+    EXPECT_EQ(service_.received, QStringList({kStatusCmd}));
+}
+
 TEST(UsbServiceLinkNoEngineTest, WithoutAnEngineNothingIsSent) {
     TUsbServiceLink link([] { return static_cast<TOvpnConnector*>(nullptr); });
     EXPECT_EQ(link.UsbServiceCommand(kStatusCmd), QString());
